The MenuPill tests check a pill only in the variant it was constructed with, and they never look at what it draws. A broken `setProminent()` or a `paint()` that loses the title in one state would go unnoticed. Please extend the tests to cover switching a pill between normal and prominent and back, including its look and its response to clicks, and to check that the title is drawn in each state for both variants. The minimum size hint and the width hint after a title change should be checked too, and keyboard failures should say which variant failed.

The tests treat the variant as something that is fixed at construction. SizeAndName, PressedByKeyboard and MouseClicksOnlyWhileEnabled each build a pill with `prominent` passed to the constructor, and none of the checks there changes it afterwards. `MenuPill` also has a public `setProminent()`, so a section can switch a live button, and a mistake in that method would pass as things stand.

The drawing has the same gap. `MenuPill::paint()` is static and takes a title, a font, a variant and a `State`, precisely so that a pill can be rendered without a pointer or a focused window. That makes it easy to test, yet the file includes neither an image class nor `QPainter`. If the branch for the disabled state stopped drawing its text, the size, name and click checks would all still succeed.

I want to assert only what the class promises. Its description says that the prominent pill is white on ink and the normal one is ink on paper with an outline, so the two variants must look different in the normal state. It does not say that each of the five states looks different from the others, nor that a disabled prominent pill differs from a disabled normal one. I therefore leave both of those comparisons out, because a test that demanded them would be inventing a requirement.

Comparing against stored reference pictures is the obvious alternative, but glyph shapes depend on the fonts and the rasteriser of the machine. Sampling single pixels for exact colours would tie the tests to a palette that is probably defined elsewhere and may be tuned. Comparing two renderings made in the same run avoids both problems, because the font and platform are the same on both sides and only one input changes.

For the painting I use a small helper that renders a pill into a transparent image, 160 wide and `MenuPill::capsuleHeight` high, using the application font. It ends the painter before it returns the image. Otherwise the image would be handed back while a painter is still active on it, and `QImage` has to be treated with care in that situation.

The title check then goes through Normal, Hover, Pressed, Disabled and Focused for both variants, and paints "Sign in" and "15 more minutes" with all other arguments equal. If the title is drawn, the two images differ. If `paint()` skipped the text in the Disabled state, both images would hold the same bare capsule, the comparison would fail, and the traces would name the state and the variant. That makes ten comparisons, which is cheap for images of this size.

For the switch I prefer to go through the widget, because `paint()` takes the variant as an argument and so says nothing about whether `setProminent()` reaches the screen. A pill built as normal is resized to its size hint and grabbed. After `setProminent(true)`, `isProminent()` must be true and a second grab must differ from the first. After `setProminent(false)`, a third grab must equal the first. The loop also runs the other way round, starting from a prominent pill.

The explicit resize matters. A widget that has never been shown may get its size adjusted when it is first grabbed, and images of different sizes would compare as unequal for the wrong reason. Setting the size beforehand keeps the geometry out of the comparison. The pill stays hidden during this test, so neither hover nor focus should affect the grabs. Between the switches I also check that the height hint is still `MenuPill::capsuleHeight`, since the variant should not alter the capsule's height.

A switched pill must also keep working. The mouse test already ends with a pill that has been enabled again and has counted 2 clicks, so that is a natural place to continue: flip the variant on the same object, click once more and expect 3. A fresh test would need the same setup again, whereas here the new click follows directly from the state that the test has reached.

Two smaller gaps concern the size hints. The width hint is compared with the advance of "15 more minutes" plus 22, but `minimumSizeHint()` is never read, although a layout relies on it when space is tight. In `MenuPill` it returns `sizeHint()`, so equality is the right expectation. A smaller minimum would let a layout cut into the title.

The second gap comes after `setText()`, where only the accessible name is checked. Suppose that the advance is 95 for "15 more minutes" and 50 for "Asking…". The hint should then go from 117 to 72. If it stayed at 117, the present checks would accept it, because the width is compared before the title changes and not after. Repeating the comparison with the new title rejects 117. I keep the constant 22 from the existing check, even though it is 2 more than twice the 10-point inset named in its message, because 22 is the value that is already pinned down.

PressedByKeyboard has a diagnostic weakness rather than a missing case. Its outer loop traces `row.name`, but the inner loop over `prominent` adds no trace. A failure for "space" therefore does not tell whether the normal or the prominent pill caused it. The other loops over the variant that I touch use a `SCOPED_TRACE` for this, so the inner loop gets the same one. It changes no expectation.

The includes need `QImage`, `QPainter` and `QPixmap`, the last because `grab()` returns a pixmap that I convert to an image. I write the image comparisons with `EXPECT_TRUE` and an explicit operator, since a failing `EXPECT_EQ` on two images would print nothing but raw object bytes. The comment at the top of the file lists what the tests cover, so it has to mention the variant switch and the painting as well. All existing checks stay as they are.

@@ -1,11 +1,14 @@
-// The capsule button: its size, its name for assistive technology, the keys that press it, and
-// a disabled pill that nothing presses.
+// The capsule button: its size, its name for assistive technology, the keys that press it, a
+// disabled pill that nothing presses, the switch between its two variants, and its painting.
 
 #include "look/MenuPill.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// A pill painted straight onto a transparent image, without a widget or a window.
+QImage painted(const QString& title, bool prominent, MenuPill::State state)
+{
+    QImage image(160, MenuPill::capsuleHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    MenuPill::paint(painter, QRectF(image.rect()), title, QApplication::font(), prominent, state);
+    // The image must not be handed back while a painter is still active on it.
+    painter.end();
+    return image;
+}
 
 TEST(MenuPill, SizeAndName)
 {
@@ -30,6 +45,8 @@
         EXPECT_EQ(pill.sizeHint().width(),
                   pill.fontMetrics().horizontalAdvance(QStringLiteral("15 more minutes")) + 22)
             << "10 points of inset on each side";
+        // A layout short of space must not squeeze the pill until its title is cut.
+        EXPECT_EQ(pill.minimumSizeHint(), pill.sizeHint());
         EXPECT_EQ(pill.focusPolicy(), Qt::StrongFocus);
         // The same accessible interface is queried again after setText, showing that the name
         // follows the text without a fresh lookup.
@@ -41,6 +58,9 @@
         pill.setText(QStringLiteral("Asking\u2026"));
         EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("Asking\u2026"))
             << "the name follows the title";
+        EXPECT_EQ(pill.sizeHint().width(),
+                  pill.fontMetrics().horizontalAdvance(QStringLiteral("Asking\u2026")) + 22)
+            << "the width follows the title";
     }
 }
 
@@ -66,6 +86,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const bool prominent : {false, true}) {
+            SCOPED_TRACE(prominent ? "prominent" : "normal");
             // A fresh pill for each row and variant; it is shown and focused so the key event
             // reaches it as it would in use.
             MenuPill pill(QStringLiteral("Sign in"), prominent);
@@ -120,7 +141,61 @@
         // Once enabled again, the pill takes clicks as before.
         QTest::mouseClick(&pill, Qt::LeftButton);
         EXPECT_EQ(clicked.count(), 2);
-    }
+        // Switched to the other variant, the same pill still takes clicks.
+        pill.setProminent(!prominent);
+        QTest::mouseClick(&pill, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 3);
+    }
+}
+
+TEST(MenuPill, SwitchesVariantAndBack)
+{
+    for (const bool prominent : {false, true}) {
+        SCOPED_TRACE(prominent ? "from prominent" : "from normal");
+        MenuPill pill(QStringLiteral("Sign in"), prominent);
+        // A fixed size keeps the geometry out of the comparison of the images.
+        pill.resize(pill.sizeHint());
+        const QImage before = pill.grab().toImage();
+
+        pill.setProminent(!prominent);
+        EXPECT_EQ(pill.isProminent(), !prominent);
+        EXPECT_EQ(pill.sizeHint().height(), MenuPill::capsuleHeight);
+        EXPECT_TRUE(pill.grab().toImage() != before) << "the other variant looks different";
+
+        pill.setProminent(prominent);
+        EXPECT_EQ(pill.isProminent(), prominent);
+        EXPECT_TRUE(pill.grab().toImage() == before) << "switching back restores the look";
+    }
+}
+
+TEST(MenuPill, PaintsTitleInEveryState)
+{
+    struct Row {
+        const char* name;
+        MenuPill::State state;
+    };
+    const std::vector<Row> rows = {
+        {"normal state", MenuPill::State::Normal},
+        {"hover state", MenuPill::State::Hover},
+        {"pressed state", MenuPill::State::Pressed},
+        {"disabled state", MenuPill::State::Disabled},
+        {"focused state", MenuPill::State::Focused},
+    };
+    const QString title = QStringLiteral("Sign in");
+    const QString otherTitle = QStringLiteral("15 more minutes");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool prominent : {false, true}) {
+            SCOPED_TRACE(prominent ? "prominent" : "normal");
+            // Only the title differs between the two images.
+            EXPECT_TRUE(painted(title, prominent, row.state)
+                        != painted(otherTitle, prominent, row.state))
+                << "the title is drawn";
+        }
+    }
+    EXPECT_TRUE(painted(title, false, MenuPill::State::Normal)
+                != painted(title, true, MenuPill::State::Normal))
+        << "the variants look different";
 }
 
 } // namespace
